A stored GPU selection should be able to name any of a device's views, not only the primary one. Today, when a device library renumbers its devices, a selection made on a fallback view is lost if that view's description differs from the device name. When two views share a back end, the first is returned even if the user picked the other. Please recognise a selection by the description in a fallback key too, and return the view on the selected back end that it names most closely. Selections that name neither CUDA nor Vulkan should still resolve to the primary key.

`match_probe_device` answers two questions. The first is whether a stored selection means this device, and the second is which of the device's keys to hand back. Both answers treat the fallback keys as second-class. An exact comparison covers `device.key` and every entry of `fallback_keys`, but once that fails, the description part of the selection is compared with `device.name` only. The descriptions inside the fallback keys are never read.

That matters because a key consists of a back end's device name, a "|" and that back end's own description of the card. Two back ends need not describe one card with the same words, since one of them may append a driver name, for instance. The description comparison exists so that a selection survives renumbering, and it delivers that only when the selected view happens to be described exactly like the device name.

Take a device with key "CUDA0|GPU Model X", name "GPU Model X" and the single fallback "Vulkan0|GPU Model X (Driver A)". The user once stored "Vulkan1|GPU Model X (Driver A)", and the number has since changed. Under the present lines no key is equal, the description "GPU Model X (Driver A)" differs from "GPU Model X", and the result is `std::nullopt`. With the new lines the fallback's own description matches, the wanted back end is Vulkan, and the result is "Vulkan0|GPU Model X (Driver A)".

The second question has a related weakness. After a match, the present code returns `device.key` if it is on the wanted back end, and otherwise the first fallback on that back end. It has already forgotten which key matched. With key "Vulkan0|GPU Model X (Driver A)" and fallback "Vulkan1|GPU Model X (Driver B)", the selection "Vulkan1|GPU Model X (Driver B)" matches the fallback exactly, yet the function returns the Driver A key. The new lines return the Driver B key, which is the one the user chose. Tuning carries on with the returned key, so the difference goes beyond display.

Both problems come from reducing the match to one `bool` for the whole device. I therefore grade the match per view with a small ordered enum, `ViewMatch`, whose values are `none`, `description` and `exact`. One helper, `match_view`, grades a key with its label against the selection, and `match_fallback` calls it with the description taken from the fallback key itself. The device is recognised when any view grades above `none`, and the grade is then available again when the key is chosen.

A smaller change would be to add a second `std::find_if` over the fallback descriptions and leave the final loop alone. That would repair the renumbering case, but it would still return the first key on the back end when a later one fits better. Returning the matching key straight away would be wrong in the other direction. The selection "Vulkan1|GPU Model X" can match through the name of a CUDA view, and a Vulkan selection must not resolve to a CUDA key. Recognition and choice therefore have to remain two steps.

For the primary view I keep comparing against the trimmed `device.name` rather than the description inside `device.key`. The two are probably the same text in practice, but the name is what decides today, and nothing in this request calls for a different source. A fallback has no separate name field, so its key is the only place its description can come from. `device_key_description` already trims what it returns, so both labels reach the comparison in the same form.

The guard against empty descriptions moves into `match_view` and becomes more important there. A selection such as "Vulkan1|" has an empty description, and without the guard it would pair with a fallback key whose description is blank as well as with a device whose name is blank. The check runs after the exact comparison, so a stored key with a blank description still matches itself, as it does now.

Choosing the key is a scan limited to the wanted back end. It starts with the primary key if that key is on the back end, and a fallback replaces the current best only with a strictly closer grade. On a tie the earlier view therefore stays, which gives the present answer whenever no view stands out. If no view is on the wanted back end, the result is still nothing. Selections whose kind is `BackendKind::Other` return `device.key` before the scan, even when they equal a fallback key, because such a selection names no back end to hold to. Only recognition widens for them, as a fallback's description now counts there too.

Callers need no adjustment, because the signature stays the same and the result is still one of the device's own keys or nothing. The check on a chat device choice only asks whether there is a match, so it will now accept a renumbered fallback selection that it refuses today. Two identical cards remain ambiguous by description, just as they already are by name. This function looks at one device at a time, so it is not the place to settle that.

Tests should pin down both examples above with their exact results. I would add a selection that matches only through the primary name while two Vulkan fallbacks have other descriptions, expecting the first of them. A case with an empty description against a blank fallback description should give nothing, and a selection of another kind that equals a fallback key should still give the primary key.

@@ -17,7 +17,7 @@
 // entries. A probe runs first without the lock, then its list is swapped in under the write lock,
 // so readers wait only for the swap and not for the child program. The optional separates "no
 // probe recorded yet" from "a probe found nothing", which is an empty vector. Matching works on a
-// single device and touches neither the list nor the lock.
+// single device and all of its keys, and touches neither the list nor the lock.
 struct ProbedList {
   std::shared_mutex mutex;
   std::optional<std::vector<ProbeDevice>> devices;
@@ -28,6 +28,26 @@
 ProbedList& probed_list() {
   static ProbedList list;
   return list;
+}
+
+// A device can have several views, one for each time a back end lists it: `key` is the primary
+// view and every fallback key is another. ViewMatch says how closely a stored selection names one
+// view; a later value is a closer match.
+enum class ViewMatch : std::uint8_t { none, description, exact };
+
+// `label` is the view's description without surrounding white space.
+ViewMatch match_view(std::string_view key, std::string_view label, std::string_view selection) {
+  if (selection == key) return ViewMatch::exact;
+  // The keys differ, so the description part of the selection decides. An empty description must
+  // not match, or it would pair with a view whose label is blank.
+  const std::string_view description = device_key_description(selection);
+  if (description.empty()) return ViewMatch::none;
+  return equals_ignoring_ascii_case(description, label) ? ViewMatch::description : ViewMatch::none;
+}
+
+// A fallback view has no name of its own beside the description in its key.
+ViewMatch match_fallback(const std::string& key, std::string_view selection) {
+  return match_view(key, device_key_description(key), selection);
 }
 
 }  // namespace
@@ -68,28 +88,36 @@
   list.devices = std::move(devices);
 }
 
+// Works in two steps: any view may show that the selection means this device, but the key handed
+// back must be on the back end that the selection names.
 std::optional<std::string> match_probe_device(const ProbeDevice& device,
                                               std::string_view selection) {
   if (selection.empty()) return std::nullopt;
-  bool matched = selection == device.key ||
-                 std::find(device.fallback_keys.begin(), device.fallback_keys.end(), selection) !=
-                     device.fallback_keys.end();
-  if (!matched) {
-    // No key matched exactly, so compare the description part of the selection with the device
-    // name. An empty description must not match, or it would pair with a device whose name is
-    // blank.
-    const std::string_view description = device_key_description(selection);
-    matched = !description.empty() &&
-              equals_ignoring_ascii_case(description, helpers::trim_white_space(device.name));
-  }
+  const ViewMatch primary =
+      match_view(device.key, helpers::trim_white_space(device.name), selection);
+  const bool matched =
+      primary != ViewMatch::none ||
+      std::any_of(device.fallback_keys.begin(), device.fallback_keys.end(),
+                  [&](const std::string& key) {
+                    return match_fallback(key, selection) != ViewMatch::none;
+                  });
   if (!matched) return std::nullopt;
   const BackendKind wanted = llama_backend_kind(selection);
   // A selection of kind Other names no back end to hold to, so the primary key is good enough.
-  if (wanted == BackendKind::Other || llama_backend_kind(device.key) == wanted) return device.key;
+  if (wanted == BackendKind::Other) return device.key;
+  // Several views can be on the wanted back end. The closest match wins, and on a tie the earlier
+  // view does, with the primary one first.
+  const std::string* best = llama_backend_kind(device.key) == wanted ? &device.key : nullptr;
+  ViewMatch best_match = primary;
   for (const std::string& key : device.fallback_keys) {
-    if (llama_backend_kind(key) == wanted) return key;
+    if (llama_backend_kind(key) != wanted) continue;
+    const ViewMatch match = match_fallback(key, selection);
+    if (best != nullptr && match <= best_match) continue;
+    best = &key;
+    best_match = match;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::uint32_t logical_processor_count() {
